A transfer to the card starts its copy or move without looking at how much room the card has. When the tree is larger than the free space, the child process runs until the card is full and leaves a partial tree there. Check the room once the card is mounted. If the tree is known not to fit, start nothing, keep the source and log the reason. Files that the transfer replaces must count as room, so that repeating a transfer still works. If the size or the room cannot be read, proceed as today. Also log a failed software-update move.

After the mount, `T_MMC_vRemountForBT` goes straight to a child process: `/bin/mv` when `bSoftwareUpdate` is set, and `/bin/cp -R` otherwise. Nothing between the mount and the child compares the size of `source` with the free space at `target`. The first sign of a full card is therefore a child that fails partway, after it has already written whatever fitted.

That is a poor result for the person holding the card. The free space is used up by a tree that is not complete, and a partial chart folder or update can look like a whole one. The move is worse to diagnose than the copy, because its branch throws away the result of `run_child` and so says nothing about the failure. The copy branch at least keeps its result in `copied`.

The module already knows how to judge room for a save. `blocks_needed` rounds each size up to whole blocks, and `has_room` compares the sum with `u64FreeBlocks`. I cannot simply call `has_room` for a transfer, because it takes a zero-terminated list of `U32` sizes. An empty file in the tree would end that list early, and a file of 4 GiB or more would not fit the type. It also asks for the volume by slot, while the transfer writes through the special mount point.

So I take the rounding out of `blocks_needed` into `blocks_of`, with the same formula, and let both calculations use it. `blocks_needed` keeps its leading 1 and its loop, so the answer for a save stays what it is. The transfer gets its own sum, built from the real tree with 64-bit sizes.

`measure_tree` walks the source with a list of pending parts instead of recursion. Only one directory stream is open at a time, and a deep tree costs no stack, which matters because I do not know how small the calling thread's stack is. It uses `lstat` on the source, so a symbolic link is counted as a link and not followed. A link adds nothing to the sum, which is the lenient choice.

The case that needs the most care is a repeated transfer. When the card already holds the same folder, `cp -R` writes over the files with the same names, and their old blocks become available again. A plain comparison with the free space would refuse a transfer that works today. I therefore look at the place where each file will land and add the blocks of a regular file found there to `u64Replaced`. A folder is charged one block only when it does not exist there yet.

To find that place I need the name the child will use. Both `cp` and `mv` put the source under its last path component when the target is an existing folder. `landing_path` computes this and ignores trailing slashes, so a source given as `/usr/torvex/download/KEEP/` still lands in `KEEP` below the mount point. The caller joins a folder and a path into `unit_source`, so a trailing slash is quite possible.

As an example, take a card with 4096-byte blocks and 100 of them free, and a new folder with one file of 300000 bytes and one of 200000 bytes. The files need 74 and 49 blocks and the folder needs 1, which makes 124. Today the copy starts anyway and runs out of room. With the check, 124 is more than 100 and nothing is replaced, so no child starts and the card keeps its content as it was.

Now let the same folder already be on the card with files of the same sizes, again with 100 blocks free. The need is 123, because the folder exists, and the replaced files also give 123. The shortfall of 23 is covered, so the transfer goes ahead as it does today. If the free count is exactly 124 in the first example, the tree fits, because the comparison allows equality.

I do not add the spare block that `blocks_needed` asks for. The transfer check should refuse only what clearly cannot fit, since a wrong refusal would break a transfer that works now, while a wrong acceptance merely leads to the child's failure as before. For the same reason the sum is an estimate from below: a folder with very many entries can take more than one block, and I leave that to the child to discover.

The same thinking decides what happens when something cannot be read. If the volume gives no figures, if its block size is 0, or if a part of the source cannot be opened, `transfer_fits` returns true and the child runs. A missing source, for instance, fails `lstat` at once, and `cp` then fails on it just as it does now. The zero block size also has to be caught there because `blocks_of` divides by it.

The comparison itself is written as two steps, first `u64Needed <= u64FreeBlocks` and then the shortfall against `u64Replaced`. Adding the free and replaced blocks first would be shorter, but the sum could wrap for a volume that reports an enormous free count. The subtraction cannot wrap, because it is reached only when the need is above the free count.

The check has to come after the mount, since only then does `target` stand for the card. It sits as the first branch of step 3 and does not return early, so the path that gives the card back afterwards is still taken, as the comment there promises. `copied` stays false on a refusal, just as it does for a failed copy. The mount has probably recorded the special mount in the database by then, as it does before a failed child today, and I leave that alone. The move now logs a line when its exit status is not 0.

A test should set the card's `sd0.space` marker to a few free blocks, transfer a larger folder, and expect the source to be intact and nothing new on the card, in both modes. A second case should put the same folder on the card first and expect the transfer to run. A third should use a need exactly equal to the free count. Whether the marker also applies to the special mount point on the simulated board still has to be checked; the description of `card_port::volume` suggests it does.

@@ -1,5 +1,6 @@
 #include "card/t_mmc_devices.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,14 @@
   return path;
 }
 
+// Where "cp -R" and "mv" put `source` in the existing folder `target`: under
+// the last part of its name, whatever "/" follow that part.
+std::string landing_path(const std::string& source, const std::string& target) {
+  const size_t end = source.find_last_not_of('/') + 1;
+  const size_t start = source.find_last_of('/', end - 1) + 1;
+  return target + "/" + source.substr(start, end - start);
+}
+
 // Volume figures of a path, 64 bits wide; false when they cannot be read.
 bool volume_of(const char* path, card_port::VOLUME* out) {
   if (path == nullptr) return false;
@@ -75,10 +84,13 @@
   return volume_of(device, out);
 }
 
+// Whole blocks that hold `size` bytes; the block size is not 0.
+U64 blocks_of(U64 size, U64 block_size) { return (size + block_size - 1) / block_size; }
+
 // Blocks needed for the sizes: 1 + the sum of ceil(size / block size).
 U64 blocks_needed(const U32* sizes, U64 block_size) {
   U64 need = 1;
-  for (const U32* s = sizes; *s != 0; ++s) need += (static_cast<U64>(*s) + block_size - 1) / block_size;
+  for (const U32* s = sizes; *s != 0; ++s) need += blocks_of(*s, block_size);
   return need;
 }
 
@@ -86,6 +98,46 @@
   card_port::VOLUME v{};
   if (!volume_of_slot(slot, &v) || v.u64BlockSize == 0) return false;
   return v.u64FreeBlocks >= blocks_needed(sizes, v.u64BlockSize);
+}
+
+// What a transfer takes on the card, in blocks of the card.
+struct TREE_BLOCKS {
+  U64 u64Needed;    // the files of the tree and the folders not there yet
+  U64 u64Replaced;  // the files on the card that the tree's files replace
+};
+
+// Adds up the tree `source` as it will lie at `landing` on the card: a file
+// by its size, a new folder by one block (the least it takes), links and
+// special files by nothing. False when a part of the tree cannot be read.
+bool measure_tree(const std::string& source, const std::string& landing, U64 block_size, TREE_BLOCKS* out) {
+  *out = TREE_BLOCKS{};
+  // The parts still to look at, relative to the source ("": the source).
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    const std::string from = source + part;
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    struct stat old {};
+    const bool exists = stat((landing + part).c_str(), &old) == 0;
+    if (S_ISREG(st.st_mode)) {
+      out->u64Needed += blocks_of(static_cast<U64>(st.st_size), block_size);
+      if (exists && S_ISREG(old.st_mode)) {
+        out->u64Replaced += blocks_of(static_cast<U64>(old.st_size), block_size);
+      }
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (!exists) ++out->u64Needed;
+    DIR* folder = opendir(from.c_str());
+    if (folder == nullptr) return false;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") pending.push_back(part + "/" + name);
+    }
+    closedir(folder);
+  }
+  return true;
 }
 
 // The card path followed by the folder name, as a name block of message
@@ -161,6 +213,23 @@
     svc_clock::sleep_ms(kExportPollMs);
     running = FALSE;
   }
+}
+
+// False when the tree `source` is known not to fit on the card mounted at
+// `target` (host paths). A tree or a volume that cannot be read counts as
+// fitting: the child then finds out by itself.
+bool transfer_fits(const std::string& source, const std::string& target) {
+  card_port::VOLUME v{};
+  if (!volume_of(target.c_str(), &v) || v.u64BlockSize == 0) return true;
+  TREE_BLOCKS tree{};
+  if (!measure_tree(source, landing_path(source, target), v.u64BlockSize, &tree)) return true;
+  if (tree.u64Needed <= v.u64FreeBlocks) return true;
+  // The shortfall may be covered by the files that are written over.
+  if (tree.u64Needed - v.u64FreeBlocks <= tree.u64Replaced) return true;
+  log_me("[%d]%s: %llu blocks needed, %llu free, %llu replaced", __LINE__, kTransfer,
+         static_cast<unsigned long long>(tree.u64Needed), static_cast<unsigned long long>(v.u64FreeBlocks),
+         static_cast<unsigned long long>(tree.u64Replaced));
+  return false;
 }
 
 void make_special_point() {
@@ -419,8 +488,13 @@
   if (T_MMC_bMountVFAT(slot, bSoftwareUpdate) == FALSE) return;
   // 3. Whatever the children do, the card goes back to the poll afterwards.
   bool copied = false;
-  if (bSoftwareUpdate != FALSE) {
-    run_child(kTransfer, {"/bin/mv", source, target});
+  if (!transfer_fits(source, target)) {
+    // No child is started: the card keeps its content, the source stays.
+    log_me("[%d]%s: no room on the card for %s; the source is kept", __LINE__, kTransfer, source.c_str());
+  } else if (bSoftwareUpdate != FALSE) {
+    if (run_child(kTransfer, {"/bin/mv", source, target}) != 0) {
+      log_me("[%d]%s: move of %s failed", __LINE__, kTransfer, source.c_str());
+    }
     flush_file_systems();
   } else {
     copied = run_child(kTransfer, {"/bin/cp", "-R", source, target}) == 0;
